The malformed-blob tests only go through the restore calls that take the blob's size from its first four bytes. `filterhost_set_state_sized` and `setStateSized`, which also take the caller's byte count so that a truncated or padded file is refused, are not exercised here at all.

Cover them. The malformed blobs already tested should be refused through the sized calls too. A good blob that is cut short at any length or padded by a few bytes should give -3 and leave the host as it was, while the right byte count still restores. Include a negative count and a null blob.

The loop over malformed blobs makes two restore calls per row: `filterhost_set_state` on a host that holds BlockHold, and `setState` on a plain C++ host. Neither passes a length, so the library has to trust the size field in the blob's first four bytes. The null test also uses only `filterhost_set_state`. The public headers declare a second form, `filterhost_set_state_sized` in C and `setStateSized` in C++, which takes the number of bytes the caller holds and promises -3 when the blob's own size field differs from it.

That promise matters most to an application that reads a saved state from a file. With the unsized call, a file cut off in the middle still claims its full length, and the library has no way to know that the bytes are missing. The sized call exists for exactly this case. If its comparison were dropped or weakened, every check in these tests would still pass, so the gap is a real one even though I have no sign that the library misbehaves today.

The first part is to send every row of the existing table through the sized calls as well, with the row's real byte count. When a row's size field disagrees with that count, the comparison itself should refuse it. When the two agree, the call gets past the comparison and the remaining field checks have to refuse it. Both paths must end in -3, so the rows need no new expectations. It also shows that a matching count does not serve as a shortcut around the other checks.

The second part needs a test of its own, because truncation is about the caller's count and not about a bad field. The well-formed blob is 47 bytes long and its size field says 47. I append four bytes without changing that field, then try each count from 0 to 51 except 47. A single loop therefore covers every truncation and a little padding, and the only thing wrong in each step is the count.

Two values show the difference. With a count of 46, the buffer holds all but the last byte while its size field still says 47, so the sized call must return -3. With a count of 51, the first 47 bytes are a perfectly good blob. `filterhost_set_state` should simply restore that buffer, since it looks no further than the size field, but the sized call must refuse it. Today neither count is tried; with the new loop, both are expected to give `FILTERHOST_SET_STATE_MALFORMED_BLOB` and `FILTERHOST_REFUSED_ARGUMENT`.

I considered adding truncated blobs as rows of the existing table instead. That does not work, because each row also goes through the unsized calls, and a truncated buffer whose size field still says 47 would invite those calls to read past the allocation. They have no means of refusing it, so the test itself would be at fault. Keeping truncation in a test that makes only sized calls avoids this.

Counts from 0 to 3 deserve attention, because the size field itself does not fit in such a buffer. The result must still be -3, and the library should not read the field at all. For that reason each buffer is allocated to exactly the count passed, as the existing loop already does for its rows. The assertions only see the reported results and the host's state; the exact allocation is what lets a heap checker notice an over-read. Since both tests need this copy, I move the allocation and the `memcpy` into a small helper, `exactCopy`, that takes the number of bytes to keep.

The four checks that the host is unchanged are also needed twice: the instance id, the selection, the filter name and a successful reapply. They move as they stand into `expectStillHolds`. In the table loop they now run after both the unsized and the sized refusal, so they cover the two calls together. In the new loop I compare the instance id at every count, so that a wrongful restore is reported with the count that caused it, and I run the full set once at the end.

A loop of refusals proves little if the call refuses everything. The new test therefore ends with the same bytes and the right count, 47, on a new host with a freshly loaded catalog, and expects 0 and the name BlockHold. I reload the catalog there so that the restore does not depend on the instance used earlier in the test. A count of -1 is tried too, since the parameter is a signed int and a negative value can never equal this blob's size field of 47.

For the null blob I pass the counts 0 and 47, so that neither an empty nor a plausible length makes the pointer acceptable. The headers do not spell out this combination, but the sized and unsized calls probably share one checked implementation, and null already gives -3 without a size. The comment at the top of the file should mention the sized form, because it currently describes `setState` alone. Nothing in the library has to change.

@@ -1,5 +1,6 @@
-// setState with malformed blobs: each one refused with -3 before anything is restored, the host
-// left as it was, and no read past the blob's own bytes (each blob is allocated to its exact size).
+// setState and its sized form with malformed blobs, and the sized form with truncated and padded
+// ones: each refused with -3 before anything is restored, the host left as it was, and no read
+// past the blob's own bytes (each blob is allocated to its exact size).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,21 @@
   }
 };
 
+// The first size bytes of blob, in an allocation of exactly that size.
+std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char>& blob, size_t size) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+  std::memcpy(exact.get(), blob.data(), size);
+  return exact;
+}
+
+// A refused blob changes nothing: the filter held before still runs.
+void expectStillHolds(const Host& host, int held, Image& image) {
+  EXPECT_EQ(host.fields().state.instanceId(), held);
+  EXPECT_TRUE(host.fields().state.hasSelection());
+  EXPECT_STREQ(filterhost_filter_name(host.handle), "BlockHold");
+  EXPECT_EQ(filterhost_reapply(host.handle, &image.view), 1);
+}
+
 }  // namespace
 
 TEST(MalformedBlob, RefusedWithMinusThreeAndTheHostUnchanged) {
@@ -61,8 +77,8 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[row.blob.size()]);
-    std::memcpy(exact.get(), row.blob.data(), row.blob.size());
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(row.blob, row.blob.size());
+    const int size = static_cast<int>(row.blob.size());
 
     Host host;
     loadCatalog(host.handle, folder());
@@ -71,14 +87,15 @@
     const int held = host.fields().state.instanceId();
     EXPECT_EQ(filterhost_set_state(host.handle, exact.get()), FILTERHOST_SET_STATE_MALFORMED_BLOB);
     EXPECT_EQ(filterhost_last_result(host.handle), FILTERHOST_REFUSED_ARGUMENT);
-    // A refused blob changes nothing: the filter held before still runs.
-    EXPECT_EQ(host.fields().state.instanceId(), held);
-    EXPECT_TRUE(host.fields().state.hasSelection());
-    EXPECT_STREQ(filterhost_filter_name(host.handle), "BlockHold");
-    EXPECT_EQ(filterhost_reapply(host.handle, &image.view), 1);
+    // Knowing the true byte count excuses none of the other checks.
+    EXPECT_EQ(filterhost_set_state_sized(host.handle, exact.get(), size),
+              FILTERHOST_SET_STATE_MALFORMED_BLOB);
+    EXPECT_EQ(filterhost_last_result(host.handle), FILTERHOST_REFUSED_ARGUMENT);
+    expectStillHolds(host, held, image);
 
     testsupport::HostPtr plain = testsupport::newHost();
     EXPECT_EQ(plain->setState(exact.get()), -3);
+    EXPECT_EQ(plain->setStateSized(exact.get(), size), -3);
   }
   // The unchanged blob restores: each row above fails for its one change.
   Host host;
@@ -86,8 +103,39 @@
   EXPECT_EQ(filterhost_set_state(host.handle, Bytes().blob.data()), 0);
 }
 
+// The blob's own totalSize stays 47 (keyAt + 4) throughout: only the caller's byte count differs.
+TEST(MalformedBlob, SizedCallRefusesTruncatedAndPaddedBlobs) {
+  const int total = static_cast<int>(Bytes().blob.size());
+  const std::vector<unsigned char> padded = Bytes().grow(4).blob;
+  Host host;
+  loadCatalog(host.handle, folder());
+  Image image;
+  ASSERT_TRUE(host.selectAndRun("BlockHold", image));
+  const int held = host.fields().state.instanceId();
+  for (int size = 0; size <= total + 4; ++size) {
+    if (size == total) continue;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(padded, static_cast<size_t>(size));
+    EXPECT_EQ(filterhost_set_state_sized(host.handle, exact.get(), size),
+              FILTERHOST_SET_STATE_MALFORMED_BLOB);
+    EXPECT_EQ(filterhost_last_result(host.handle), FILTERHOST_REFUSED_ARGUMENT);
+    EXPECT_EQ(host.fields().state.instanceId(), held);
+  }
+  EXPECT_EQ(filterhost_set_state_sized(host.handle, padded.data(), -1), -3);
+  expectStillHolds(host, held, image);
+
+  // The same bytes with their own count restore: the refusals above are for the count alone.
+  Host fresh;
+  loadCatalog(fresh.handle, folder());
+  const std::unique_ptr<unsigned char[]> whole = exactCopy(padded, static_cast<size_t>(total));
+  EXPECT_EQ(filterhost_set_state_sized(fresh.handle, whole.get(), total), 0);
+  EXPECT_STREQ(filterhost_filter_name(fresh.handle), "BlockHold");
+}
+
 TEST(MalformedBlob, NullBlobIsRefused) {
   Host host;
   EXPECT_EQ(filterhost_set_state(host.handle, nullptr), -3);
+  EXPECT_EQ(filterhost_set_state_sized(host.handle, nullptr, 0), -3);
+  EXPECT_EQ(filterhost_set_state_sized(host.handle, nullptr, 47), -3);
   EXPECT_EQ(host.fields().state.instanceId(), -1);
 }
